When a relay exchange goes wrong, there is too little to debug it with. On the stop side, an undecodable request, a CONNECT without a peer and a bad peer id all become the same MALFORMED_MESSAGE. On the hop side, the error text omits the bytes received and whether the request had gone out.

Please make the relay client's RESERVE, CONNECT and stop exchanges traceable on stderr, including the terms a relay grants and any disagreement over the expiry. Tracing must be off by default and switched on by setting QUIBEX_RELAY_TRACE to a non-empty value. Results, error texts and wire messages must not change.

The gap is widest in `read_stop_connect`. It returns a `Status` as its error, and three different faults collapse into `Status::MalformedMessage`: a body that does not parse, a CONNECT with no peer, and a peer id that `PeerId::from_bytes` rejects. In the last case `from_bytes` even returns an explanatory string, which the function drops. Whoever debugs this learns that something was malformed, but not what.

The hop side returns text, so it is better off, but the text is thin. `read_hop_status` says "malformed relay message" without the size or any of the bytes. It says "not a STATUS" without the type that came instead. `io_failure` reports the stream error in the same words whether writing the request failed or the answer never arrived, and those two point to different causes.

My first thought is to enlarge the error texts, since they already reach the caller. I decide against it for two reasons. The stop side has no text to enlarge, and giving it one would change the declared return type, which the caller answers the relay with. The hop texts are also results that callers and tests may well compare, so extra words there could break something that has nothing to do with debugging.

So I want a separate channel that leaves every result as it is. This code has no logger in use, and I do not want to assume one elsewhere in the program. A small `trace` helper that writes one line to stderr needs only the standard library and fmt, which `PeerId` already supports through its formatter.

Tracing must not be on by default. The comment on `parse_message` in the protobuf helpers explains that protobuf's own check is avoided because a remote could fill our output with malformed messages. An unconditional line per bad message would bring that problem straight back. I therefore make the output depend on `QUIBEX_RELAY_TRACE`, where an unset or empty variable means silence. The variable is read once, on the first call, and the answer is kept for the life of the process.

What goes into a line also matters, because much of it comes from a remote. I print received bodies as a size and at most 32 bytes in hex, and peer ids in their base58 form. No raw remote string is copied from a message into the output, so a peer cannot forge line breaks that way. The line is formatted completely and handed to a single `std::fputs` call, which keeps lines from concurrent exchanges in one piece.

Take a relay that answers CONNECT with the three body bytes `ff ff ff`, which is an unfinished varint and no valid message. Today `connect` returns "malformed relay message" and nothing else is known. With tracing on, it returns the same text, and stderr also gets "relay: CONNECT: undecodable answer, 3 bytes: ff ff ff". With tracing off, the behaviour is the same as now.

The missing-status branch deserves the bytes as well. If protobuf meets an enum number it does not know, it probably sets the value aside as an unknown field, and `has_status()` is then false even though the relay did send a code. The present text, "relay answer without a status", would mislead a reader in that case. I word the trace as "no known status" and show the body, from which the code can be read by hand.

For the stop side, consider a CONNECT whose peer field is missing. Today the caller gets `Status::MalformedMessage` and passes it to `write_stop_status`, and the reason is gone. With tracing on, one line says that the CONNECT came without a peer and shows its bytes, and a second says "relay: stop: answered MALFORMED_MESSAGE" once the write has finished. A bad peer id gets its own line carrying the text from `from_bytes`. An early end of the stream still throws, and since that exception already carries its own reason, I leave it untraced.

To tell a failed write from a missing answer, both hop functions trace "request written" directly after `write_message` returns. If the stream then fails, `io_failure` traces the structural form from `debug()`, which gives the kind even when a custom message hides it from `display()`. A failure line with no "request written" line before it means that the request never fully went out. `read_hop_status` and `io_failure` need the request's name for this, so both take it as a `std::string_view`. The callers pass string literals, so the view remains valid while the coroutine is suspended.

Successful exchanges are worth a line too, because a circuit that is cut off later is often explained by its limit. `describe_limit` keeps the distinction that `Limit` makes: an absent value prints as "unset" and a sent 0 prints as 0. For a reservation without a voucher that expires at 1700000000, with a duration of 120 and no data value, the line is "relay: RESERVE: accepted until 1700000000 without a voucher, limit duration 120 s, data unset". The returned `Reservation` holds the same expiry and limit as before.

There is one more silent case in `reserve`. The expiry is taken from the relay's terms, and the voucher's own `expiration` is never compared with it. I do not want to reject a reservation over a difference, as that would be a change of behaviour. A trace line with both numbers when they differ is enough to expose a relay that contradicts itself, and the reservation is returned just as before.

The cost with tracing off is small but not zero. `trace` returns before any formatting of its own, but arguments such as `describe_body(*body)` and `describe_limit(limit)` are evaluated first. The body description is built only on failure paths and covers at most 32 bytes, and the limit description is built once per successful exchange, next to network round trips. Wrapping the arguments in lambdas would avoid even that, but it would make every call harder to read for no practical gain.

A test should pin down both halves. With the variable unset, a malformed answer must leave stderr empty and return the existing text. With it set, the three malformed stop requests must give three distinguishable lines while all still return `Status::MalformedMessage`. A body of 33 bytes should show 32 of them followed by an ellipsis, and a body of 32 should have none. Because the variable is read only once, the test has to set it before the first relay exchange, so the traced and untraced cases belong in separate processes.

@@ -12,6 +12,11 @@
 #include "p2p/core/signed_envelope.hpp"
 #include "p2p/proto/circuit.pb.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace quibex::p2p::relay {
@@ -23,6 +28,44 @@
 constexpr std::size_t kMaxMessageSize = 4096;
 constexpr std::string_view kVoucherDomain = "libp2p-relay-rsvp";
 const std::vector<std::uint8_t> kVoucherPayloadType = {0x03, 0x02};
+
+// Set to anything but an empty value, this variable turns on the trace of relay exchanges on stderr.
+// It is off by default because remotes decide how many lines there are.
+constexpr const char* kTraceVariable = "QUIBEX_RELAY_TRACE";
+// How much of a message body a trace line shows.
+constexpr std::size_t kTracedBytes = 32;
+
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+template <class... Args>
+void trace(fmt::format_string<Args...> text, Args&&... args) {
+  if (!trace_enabled()) return;
+  // Written in one call, so that lines of concurrent exchanges do not mix.
+  const auto line = fmt::format("relay: {}\n", fmt::format(text, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+// The size and the first bytes in hex, as in "3 bytes: ff ff ff"; never the raw bytes of a remote.
+std::string describe_body(std::span<const std::uint8_t> body) {
+  auto text = fmt::format("{} bytes:", body.size());
+  for (const auto byte : body.first(std::min(body.size(), kTracedBytes))) text += fmt::format(" {:02x}", byte);
+  if (body.size() > kTracedBytes) text += " ...";
+  return text;
+}
+
+// Keeps an absent value ("unset") apart from a sent 0.
+std::string describe_limit(const std::optional<Limit>& limit) {
+  if (!limit) return "no limit stated";
+  const std::string duration = limit->duration_seconds ? fmt::format("{} s", *limit->duration_seconds) : "unset";
+  const std::string data = limit->data_bytes ? fmt::format("{} bytes", *limit->data_bytes) : "unset";
+  return "limit duration " + duration + ", data " + data;
+}
 
 // The caller passes presence separately because a protobuf getter returns a default message for an
 // absent field. Inside, an absent value stays empty and a sent 0 stays 0.
@@ -41,22 +84,36 @@
   co_await stream.write_all(framed);
 }
 
-// The relay's STATUS answer on a hop stream, or why it is not one.
-boost::asio::awaitable<Result<pb::HopMessage, std::string>> read_hop_status(ByteStream& stream) {
+// The relay's STATUS answer on a hop stream, or why it is not one. `request` names the request in
+// the trace; it must outlive the coroutine, as a literal does.
+boost::asio::awaitable<Result<pb::HopMessage, std::string>> read_hop_status(ByteStream& stream,
+                                                                            std::string_view request) {
   auto body = co_await read_length_prefixed(stream, kMaxMessageSize, "relay message");
   if (!body) co_return fail(std::string("the relay closed the stream without an answer"));
   pb::HopMessage answer;
   if (!parse_message(answer, *body)) {
+    trace("{}: undecodable answer, {}", request, describe_body(*body));
     co_return fail(std::string("malformed relay message"));
   }
-  if (answer.type() != pb::HopMessage::STATUS) co_return fail(std::string("unexpected relay message: not a STATUS"));
+  if (answer.type() != pb::HopMessage::STATUS) {
+    trace("{}: answer of message type {}, {}", request, static_cast<int>(answer.type()), describe_body(*body));
+    co_return fail(std::string("unexpected relay message: not a STATUS"));
+  }
   // Without this test a missing status would be read as the field's default value and taken for
   // something the relay said.
-  if (!answer.has_status()) co_return fail(std::string("relay answer without a status"));
+  if (!answer.has_status()) {
+    trace("{}: answer with no known status, {}", request, describe_body(*body));
+    co_return fail(std::string("relay answer without a status"));
+  }
+  trace("{}: relay answered {}", request, status_name(answer.status()));
   co_return answer;
 }
 
-std::string io_failure(const IoException& e) { return "relay stream failed: " + e.error().display(); }
+// The error text for the caller; the trace gets the structural form, which always has the kind.
+std::string io_failure(std::string_view request, const IoException& e) {
+  trace("{}: stream failed, {}", request, e.error().debug());
+  return "relay stream failed: " + e.error().display();
+}
 
 }  // namespace
 
@@ -113,7 +170,8 @@
     pb::HopMessage request;
     request.set_type(pb::HopMessage::RESERVE);
     co_await write_message(stream, request);
-    auto answer = co_await read_hop_status(stream);
+    trace("RESERVE: request written to {}", relay);
+    auto answer = co_await read_hop_status(stream, "RESERVE");
     if (!answer) co_return fail(std::move(answer).error());
     if (answer->status() != pb::OK) co_return fail("reservation refused: " + status_name(answer->status()));
     if (!answer->has_reservation()) co_return fail(std::string("reservation accepted without its terms"));
@@ -123,12 +181,19 @@
     if (terms.has_voucher()) {
       auto voucher = check_voucher(as_bytes(terms.voucher()), relay, local);
       if (!voucher) co_return fail("invalid reservation voucher: " + voucher.error());
+      // Not an error, since the terms decide, but a relay that contradicts itself is worth a line.
+      if (voucher->expiration != terms.expire()) {
+        trace("RESERVE: voucher expires at {} but the terms at {}", voucher->expiration, terms.expire());
+      }
     }
     // The expiry comes from the relay's terms, not from the voucher, and the limit sits in the
     // answer beside the reservation, not inside it.
-    co_return Reservation{terms.expire(), limit_of(answer->has_limit(), answer->limit())};
+    const auto limit = limit_of(answer->has_limit(), answer->limit());
+    trace("RESERVE: accepted until {} {} a voucher, {}", terms.expire(), terms.has_voucher() ? "with" : "without",
+          describe_limit(limit));
+    co_return Reservation{terms.expire(), limit};
   } catch (const IoException& e) {
-    co_return fail(io_failure(e));
+    co_return fail(io_failure("RESERVE", e));
   }
 }
 
@@ -138,14 +203,17 @@
     request.set_type(pb::HopMessage::CONNECT);
     request.mutable_peer()->set_id(as_string(destination.bytes()));
     co_await write_message(stream, request);
-    auto answer = co_await read_hop_status(stream);
+    trace("CONNECT: request written for {}", destination);
+    auto answer = co_await read_hop_status(stream, "CONNECT");
     if (!answer) co_return fail(std::move(answer).error());
     if (answer->status() != pb::OK) co_return fail("relay refused the circuit: " + status_name(answer->status()));
     // Success with an empty optional means that the relay stated no limit; a refusal is the outer
     // error.
-    co_return limit_of(answer->has_limit(), answer->limit());
+    const auto limit = limit_of(answer->has_limit(), answer->limit());
+    trace("CONNECT: circuit to {} open, {}", destination, describe_limit(limit));
+    co_return limit;
   } catch (const IoException& e) {
-    co_return fail(io_failure(e));
+    co_return fail(io_failure("CONNECT", e));
   }
 }
 
@@ -155,14 +223,29 @@
   // other stream failure.
   if (!body) throw IoException(IoError::bare(IoErrorKind::UnexpectedEof));
   pb::StopMessage message;
-  if (!parse_message(message, *body)) co_return fail(Status::MalformedMessage);
-  if (message.type() != pb::StopMessage::CONNECT) co_return fail(Status::UnexpectedMessage);
+  // The caller gets only a status, so the trace is where the causes of one status are told apart.
+  if (!parse_message(message, *body)) {
+    trace("stop: undecodable request, {}", describe_body(*body));
+    co_return fail(Status::MalformedMessage);
+  }
+  if (message.type() != pb::StopMessage::CONNECT) {
+    trace("stop: request of message type {}, {}", static_cast<int>(message.type()), describe_body(*body));
+    co_return fail(Status::UnexpectedMessage);
+  }
   // A CONNECT without a peer, or below with an id that does not decode, counts as malformed; only
   // a wrong message type is unexpected.
-  if (!message.has_peer()) co_return fail(Status::MalformedMessage);
+  if (!message.has_peer()) {
+    trace("stop: CONNECT without a peer, {}", describe_body(*body));
+    co_return fail(Status::MalformedMessage);
+  }
   auto source = PeerId::from_bytes(as_bytes(message.peer().id()));
-  if (!source) co_return fail(Status::MalformedMessage);
-  co_return StopConnect{std::move(*source), limit_of(message.has_limit(), message.limit())};
+  if (!source) {
+    trace("stop: CONNECT with a bad peer id ({}), {}", source.error(), describe_body(*body));
+    co_return fail(Status::MalformedMessage);
+  }
+  const auto limit = limit_of(message.has_limit(), message.limit());
+  trace("stop: CONNECT from {}, {}", *source, describe_limit(limit));
+  co_return StopConnect{std::move(*source), limit};
 }
 
 boost::asio::awaitable<void> write_stop_status(ByteStream& stream, Status status) {
@@ -172,6 +255,7 @@
   // those of pb::Status.
   message.set_status(static_cast<pb::Status>(status));
   co_await write_message(stream, message);
+  trace("stop: answered {}", status_name(static_cast<std::uint32_t>(status)));
 }
 
 std::optional<std::chrono::milliseconds> renewal_delay(std::chrono::system_clock::time_point now,
